When a glTF file is rewritten for Assimp, sparse accessors and accessors of whole numbers are replaced only where a primitive's attributes or an animation sampler's output name them. Morph targets, key times and inverse bind matrices get no such treatment, and neither do sparse indices, so Assimp still misreads them. Please have accessors in the first three places become plain floats under the same conditions, and sparse indices of 8 or 16 bits become plain unsigned shorts. Files that need this will now come back rewritten, and accessors there that cannot be read will be refused with ImportFault.

`misreadAccessors()` decides which accessors are replaced before Assimp sees the document. It looks at the `attributes` of each primitive and at the `output` of each animation sampler. An accessor named only from somewhere else is never considered, whatever it holds.

glTF lets other places name accessors too. A primitive has `targets`, whose members name accessors just as `attributes` does, and it may have `indices`. A sampler has an `input` with the key times. A skin may have `inverseBindMatrices`. The format allows a sparse accessor in any of these places, and quantized meshes may store morph targets as bytes or shorts.

The header of this function's caller promises that whole numbers used as places and normals become floats, and that the same goes for what replaces some elements of another accessor. The present loops keep that promise for a primitive's own attributes, but not for its morph targets. Exporters have good reason to make morph targets sparse, because a target often moves only a few vertices, so this is the most relevant of the missing places.

Take a morph target whose POSITION accessor has component type 5120, is normalized, and stores 127 as its first number. Today nothing notes that accessor, so it reaches Assimp still as signed bytes. With the change it is noted as a place that needs floats, `floats()` turns 127 into 1.0, and the accessor then has component type 5126 and a new view, without `normalized`.

For key times, take a LINEAR sampler whose input has the base values 0, 1 and 2, with a sparse part that replaces the second value by 1.5. At present only the sampler's output is passed to `note`, so the input keeps its `sparse` member. Afterwards the input names a view of 12 bytes that holds 0, 1.5 and 2, and `sparse` is gone. Samplers that `evenOut()` has replaced are not affected, since their new accessors are floats without a sparse part.

The current decision is spread over two branches. The `note` lambda handles whole and sparse accessors, while the attribute loop has its own sparse test for colours and joints. Adding three or four more places to that arrangement would repeat the conditions each time. I would rather name what a place needs, as floats, colours, joints or corners, and have a single function decide whether an accessor is misread there. The loops then only say which place they are looking at.

That function keeps today's rules for the places already covered. A sparse accessor is misread for floats, colours and joints alike. One that is not sparse is misread only where floats are needed, and only when it has a `bufferView` and holds whole numbers. The `bufferView` condition still matters: without a view the accessor stands for zeros, or its numbers are compressed elsewhere, and neither case should be rewritten.

Indices need separate care, because they must remain whole numbers. `makePlain()` already has a branch that writes `std::uint16_t` for joints, and it suits indices of 8 or 16 bits exactly. For example, sparse unsigned byte indices 0, 1, 2 whose third element is replaced by 3 become the shorts 0, 1, 3 with component type 5123. The flag passed to `makePlain()` therefore no longer means joints, but that the numbers stay whole, and I rename it accordingly.

Sparse indices of 32 bits stay as they are. The numbers pass through `std::vector<float>`, and a float cannot hold every 32-bit whole number exactly, so a large mesh could silently get wrong corners. The 16-bit branch would also be too narrow for them. `isWhole()` is true only for numbers of 8 or 16 bits, which makes it the right condition. Indices that are not sparse are never touched.

One accessor can be named from several places. At present `try_emplace` keeps an earlier true, but the colour branch assigns directly and can overwrite it. I let the flag only ever go from false to true, so that an accessor which must stay whole in one place stays whole regardless of the order in which the document names it. A sparse accessor shared by joints and colours is an odd case, but the result should not depend on which primitive comes first.

`indices` and `inverseBindMatrices` are optional in glTF, so they are looked up only when present. I treat `input` the same way, even though the format requires it. The function has never asked for it, and its absence is not this function's concern. The sampler's `output` is still read with `at()`, as it is now.

The order in `rewrite()` can stay. Accessors are replaced after `evenOut()` and before `completeSkin()`. Only matrices that the document itself brings can be sparse, and those are already there when `misreadAccessors()` runs. The matrices that `completeSkin()` writes probably come out as plain floats, so they would need no second look.

Callers notice two things. `plainGltf()` may now return a document where it returned nothing before, because new bytes probably count as a change; `source.cpp` calls it for exactly that purpose. Also, accessors in the new places are now looked up, so a number that names no accessor, or bytes that are not there, lead to `ImportFault`. Sparse targets written out in full also make the new buffer larger, and their numbers probably count against the reader's allowance, so a model with many targets is worth checking.

Tests should pin down a quantized morph target, a sparse morph target without a view, sparse key times on a LINEAR sampler and sparse inverse bind matrices, each ending as 5126 without `sparse`. Another test should show sparse byte indices becoming 5123 with the replaced value in place. A last pair should show that ordinary byte indices and sparse 32-bit indices are left alone.

@@ -3,8 +3,9 @@
  * changed. Rewriter first makes sure each top-level array exists. It then refuses unknown required
  * extensions, runs the rewrites of materials, texture coordinates, pictures, names, meshes and
  * moving nodes, and refuses elements repeated too often. After that it evens out keys of motion,
- * replaces misread accessors and fills in skins. New numbers are appended to one string, which at
- * the end becomes a single base64 buffer after all others; every new buffer view already names it.
+ * replaces accessors that Assimp misreads where meshes, samplers and skins name them, and fills in
+ * skins. New numbers are appended to one string, which at the end becomes a single base64 buffer
+ * after all others; every new buffer view already names it.
  */
 #include "vxbtool/import/plain_gltf.h"
 
@@ -81,9 +82,10 @@
             }
         }
         // Running after evenOut() spares the samplers it replaced, since their new accessors are
-        // floats.
-        for (const auto& [number, joints] : misreadAccessors()) {
-            makePlain(json_["accessors"].at(number), joints);
+        // floats and not sparse. Only matrices that the document brings are looked at, so this can
+        // run before completeSkin().
+        for (const auto& [number, whole] : misreadAccessors()) {
+            makePlain(json_["accessors"].at(number), whole);
         }
         for (GltfJson& skin : json_["skins"]) {
             completeSkin(skin);
@@ -159,64 +161,98 @@
         }
     }
 
+    /// What a place in the document needs of the accessor that it names.
+    enum class Use {
+        floats,   ///< floats, and nothing else
+        colours,  ///< floats or whole numbers
+        joints,   ///< whole numbers
+        corners,  ///< whole numbers, by which a primitive names its vertices
+    };
+
+    /// What an attribute of a primitive or of a morph target needs, by its name.
+    [[nodiscard]] static Use useOf(const std::string& attribute) {
+        if (attribute.starts_with("COLOR_")) {
+            return Use::colours;
+        }
+        return attribute.starts_with("JOINTS_") ? Use::joints : Use::floats;
+    }
+
+    /// Whether Assimp misreads an accessor in such a place.
+    [[nodiscard]] static bool isMisread(const GltfJson& accessor, Use use) {
+        if (accessor.contains("sparse")) {
+            // Floats do not hold every number of 32 bits, so corners of that width stay as they
+            // are.
+            return use != Use::corners || GltfAccessors::isWhole(accessor);
+        }
+        // Without a view the numbers are zeros, or compressed elsewhere.
+        return use == Use::floats && accessor.contains("bufferView") &&
+               GltfAccessors::isWhole(accessor);
+    }
+
     /// The accessors where Assimp takes floats for granted that are none, or that it misreads with a
-    /// stride; and whether they name joints.
+    /// stride or because they are sparse; and whether their numbers have to stay whole.
     [[nodiscard]] std::map<std::size_t, bool> misreadAccessors() const {
-        // Maps the number of an accessor to whether it holds joints.
+        // Maps the number of an accessor to whether it holds joints or corners.
         std::map<std::size_t, bool> found;
-        const auto note = [&](const GltfJson& accessor) {
+        const auto note = [&](const GltfJson& accessor, Use use) {
             const std::size_t number = numberOf(accessor);
-            const GltfJson& noted = json_.at("accessors").at(number);
-            const bool named = noted.contains("bufferView");  // else zeros, or compressed elsewhere
-            // Whole numbers are noted only when they are read from a view. Sparse accessors are
-            // noted whatever their type.
-            if ((GltfAccessors::isWhole(noted) && named) || noted.contains("sparse")) {
-                // try_emplace keeps a true that JOINTS_ set earlier when the same accessor is also
-                // used elsewhere.
-                found.try_emplace(number, false);
+            if (isMisread(json_.at("accessors").at(number), use)) {
+                // What is whole for one place stays so, whatever other places name it.
+                bool& whole = found[number];
+                whole = whole || use == Use::joints || use == Use::corners;
+            }
+        };
+        const auto noteAttributes = [&](const GltfJson& attributes) {
+            for (const auto& [name, accessor] : attributes.items()) {
+                note(accessor, useOf(name));
+            }
+        };
+        const auto noteMember = [&](const GltfJson& object, const char* name, Use use) {
+            if (object.contains(name)) {
+                note(object.at(name), use);
             }
         };
         for (const GltfJson& mesh : json_.at("meshes")) {
             for (const GltfJson& primitive : arrayOf(mesh, "primitives")) {
-                for (const auto& [name, accessor] : primitive.at("attributes").items()) {
-                    const GltfJson& noted = json_.at("accessors").at(numberOf(accessor));
-                    // Colours and joints may stay whole numbers. Of them only sparse ones are
-                    // rewritten, and joints are marked so that makePlain() keeps them whole.
-                    if (!name.starts_with("COLOR_") && !name.starts_with("JOINTS_")) {
-                        note(accessor);
-                    } else if (noted.contains("sparse")) {
-                        found[numberOf(accessor)] = name.starts_with("JOINTS_");
-                    }
+                noteAttributes(primitive.at("attributes"));
+                // A morph target names its accessors as the attributes of the primitive do.
+                for (const GltfJson& target : arrayOf(primitive, "targets")) {
+                    noteAttributes(target);
                 }
+                noteMember(primitive, "indices", Use::corners);
             }
         }
         for (const GltfJson& animation : json_.at("animations")) {
             for (const GltfJson& sampler : arrayOf(animation, "samplers")) {
-                // Key values of every sampler are checked, also those of samplers that no channel
-                // uses.
-                note(sampler.at("output"));
-            }
+                // Keys of every sampler are checked, also those of samplers that no channel uses.
+                note(sampler.at("output"), Use::floats);
+                noteMember(sampler, "input", Use::floats);
+            }
+        }
+        for (const GltfJson& skin : json_.at("skins")) {
+            noteMember(skin, "inverseBindMatrices", Use::floats);
         }
         return found;
     }
 
-    /// Fractions become floats, and joints as wide as they can be.
-    void makePlain(GltfJson& accessor, bool joints) {
+    /// Numbers become floats, or unsigned shorts when they have to stay whole: joints are never
+    /// wider, and of corners only those of 8 or 16 bits come here.
+    void makePlain(GltfJson& accessor, bool whole) {
         // floats() reads the values whatever their component type, and they go into a new view of
         // the new buffer.
         const std::vector<float> floats = accessors_.floats(accessor);
-        if (joints) {
+        if (whole) {
             std::vector<std::uint16_t> numbers;
             numbers.reserve(floats.size());
             for (const float number : floats) {
-                // Joint numbers are whole, so the cast keeps every value from 0 to 65535.
+                // Joints and corners are whole, so the cast keeps every value from 0 to 65535.
                 numbers.push_back(static_cast<std::uint16_t>(number));
             }
             accessor["bufferView"] = addView<std::uint16_t>(numbers);
         } else {
             accessor["bufferView"] = addView<float>(floats);
         }
-        accessor["componentType"] = joints ? component_type::unsignedShort : component_type::real;
+        accessor["componentType"] = whole ? component_type::unsignedShort : component_type::real;
         // byteOffset goes because the new view begins with these numbers. Being normalized, min,
         // max and sparse no longer describe them.
         for (const char* name : {"byteOffset", "normalized", "min", "max", "sparse"}) {
